The find() helper in the archive window tests breaks when the command opens no dialog, or opens a different one: a leftover callback can run after the helper has returned, or the test run can hang. Both cases should end as ordinary, understandable test failures.

find() queues a lambda with QTimer::singleShot and then triggers the command, expecting the dialog's event loop to run the lambda. The lambda captures seen and act by reference, and the comment says these stay valid because find() is still waiting. That is true only if the command opens a modal dialog. The call's context object is m_main, which outlives find(). If Ctrl+F or the action opens nothing, the trigger returns at once, EXPECT_TRUE(seen) fails, and the call is still pending. The next event loop then runs it with references to locals that no longer exist.

The second case is a modal dialog of another class. The qobject_cast gives nullptr and ASSERT_NE leaves the lambda, but nothing closes that dialog. The trigger stays inside its event loop, so the test hangs and never reaches its final check.

For the first case I give the call a local QObject as its context. Qt drops a queued call when its context object is destroyed, so the call cannot outlive find(). A flag checked inside the lambda would not help, because the flag would itself be a dead reference. The timing of the call stays as it is, since it is still a zero singleShot. For the second case I close the unexpected dialog before the assertion and put its objectName in the failure message. I read the name before calling close(), so the message does not depend on what closing does to the dialog. A dialog that refuses to close would still block, but for an ordinary QDialog close() should be enough.

Suppose Ctrl+F does nothing: today seen is false, the check fails, and the lambda stays queued with a reference to a dead seen; with the local context, only the check fails. Suppose the action opens a dialog named DiscsDialog: today the run hangs, while afterwards the failure says that DiscsDialog was open and the helper returns. When the right dialog opens, act receives it as before. Both failure paths need a broken command to show, so the existing tests should pin down only that the normal path still works.

@@ -87,13 +87,20 @@
     {
         bool seen = false;
         // Queued before the command is triggered, because the trigger does not return while the
-        // modal dialog is open; the timer fires inside the dialog's own event loop. The captures
-        // by reference stay valid, since find() is still waiting at that point.
-        QTimer::singleShot(0, m_main.get(), [&] {
-            auto *dialog = qobject_cast<TFindInArchiveDialog *>(QApplication::activeModalWidget());
+        // modal dialog is open; the timer fires inside the dialog's own event loop. The call
+        // belongs to a local object: if the command opens nothing, the call is dropped when find()
+        // returns, and never runs with captures that are gone.
+        QObject callContext;
+        QTimer::singleShot(0, &callContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TFindInArchiveDialog *>(modal);
+            const QString opened = modal ? modal->objectName() : QStringLiteral("no dialog");
+            // Another dialog is closed, or the trigger would not come back and the test would hang.
+            if (modal && !dialog)
+                modal->close();
             // A failure here leaves only the lambda, not the test; seen then stays false and the
             // check at the end of find() fails as well.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "open instead: " << opened.toStdString();
             seen = true;
             act(dialog);
             // If act leaves the dialog open it is closed here, or the trigger would not come back.
@@ -105,7 +112,7 @@
             QTest::keyClick(m_main.get(), Qt::Key_F, Qt::ControlModifier);
         else
             action("actFindInArchive")->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the command did not open \"Find in archive\"";
     }
 
     // Types text into the field and waits for its results.
